The workbook benchmark times writing a full-size export but never opens the finished file. We have no figure for reading a workbook of that size, and a run looks just as good when the saved cells are wrong. After the existing figures, which should keep their meaning, the benchmark should open the saved file and report the time to open it, the time to check it and the peak memory including reading. It should compare the caption row and each person's 40 cells with what was written. On a difference it should name the first wrong cells, exit with 1 and keep the file.

The benchmark fills the sheet in blocks, saves, and prints its figures, ending with the file size and the peak memory. After that it removes the file when no output path was given, and returns 0. Nothing between the save and the removal looks at the content of the finished file. The only thing asked of it is its size, through `std::filesystem::file_size`.

That leaves two gaps. Reading is a real path of the engine, because `Workbooks().Open` parses the whole file back into the model, yet there is no time for it at this size. The other gap is that the writing figures are taken on trust. If a faster save dropped cells or mixed up shared texts, the run would still print good numbers and return 0. At full size this matters more than in a small case, since long string tables and high row numbers only occur here.

To compare cells I need the expected text of each one. The rule for it currently sits inside the fill loop: a column has a value when `c % 8 < 4`, decoded with `DecodeText`, and is empty otherwise. Repeating that expression in the check would let the two drift apart, so I move it into a helper, `CellText`, which both the fill and the check call. The fill still puts the same text in the same block cell. For person 0, column 0 gives the decoded value and column 4 gives an empty string, before and after.

The reading goes into its own function, `CheckFile`, which starts a fresh `ExcelApplication` and opens the path. I considered `Workbook::Open` directly, which is shorter, but the benchmark works through the automation objects as the export does, and opening through them also covers whatever they do around the reader. From the active sheet I take the underlying `Worksheet`, because `ExcelRange` has no way to read a value, while `Worksheet::Text` returns the text of one cell.

Rows need care because the two interfaces count differently. The fill starts at `start_row = 3` in an address such as A3, while `Worksheet::Text` counts from 0, so person `n` is at row index `2 + n`. Person 0 is at index 2, which is row 3, and person 69 is at index 71, which is row 72, the last row of the first block of 70. The caption row is index 0 and is expected to hold `Caption` in its 40 columns. Messages add 1 to both numbers so that they match what a spreadsheet displays for rows.

Empty cells belong in the comparison as well. `Text` gives an empty text for a cell without a value, and `CellText` gives an empty string for the unused columns, so the same equality test handles both. With the default of 65000 people the check covers 2,600,000 person cells, of which 1,300,000 must be empty, plus the 40 captions. A value that slips into a neighbouring column is therefore caught in two places, once where it is missing and once where it should not be, provided that neighbour is one of the unused columns.

I time the opening and the comparison separately. The comparison also builds each expected string and decodes it, so adding it to the opening time would hide the figure that says something about the reader. The check time is mainly there to explain where the rest of the run goes.

The existing figures must not shift. The total is computed from `Seconds(start)` at the moment it is printed, and the peak from `getrusage` is a high-water mark for the whole process that never goes down. If reading ran before those lines, both would silently include it. I therefore start the reading only after the peak memory line. The second peak afterwards can only be equal or higher, and it is equal when reading needs no more than writing did. I label it as the peak with reading for that reason, since it is not the cost of reading alone.

Opening can throw `XlsError` when the file is not a workbook it can read, and the benchmark does not catch it. That is an acceptable end for a benchmark, but the writing figures are worth keeping. When standard output is redirected they may still be in its buffer at that moment, so I flush it before the reading starts. The flush also keeps the figures ahead of any messages on standard error when both go to the same place.

A systematic fault could make over a million cells wrong, so I print the first 10 with expected and found text as UTF-8 and only count the others. If the count is above zero, the program prints it with the path and returns 1 before it reaches the removal. The file then stays even in the temporary directory, because it is the evidence someone needs next. A clean run removes it and returns 0 as today.

The benchmark now acts as its own test, and a few sizes are worth running. With 0 people only the captions are compared. With 70 the first block is exactly full, and with 71 one person falls into the next block. All three should end with 0 and no message on standard error. To see the failing side, temporarily changing the expected caption should list 10 cells, report 40 differences, return 1 and leave the file in place.

@@ -1,7 +1,9 @@
 // Figures for the workbook engine on a full-size export: 65,000 people x 40
 // columns, half the values filled, written the way the Excel export does
 // (header file saved, opened again, 70 x 40 blocks, saved). Prints the time
-// of each step and the peak memory of the process.
+// of each step and the peak memory of the process. Then opens the finished
+// file, compares its cells with what was written and prints the figures for
+// that too; exits with 1, keeping the file, when a cell differs.
 //   kinsheet_xls_bench [PEOPLE] [OUTPUT.xls]
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "formats/xls/excel_application.h"
 #include "text/encoding.h"
@@ -39,6 +42,49 @@
     case 2: return std::to_string(1 + person % 28) + " MAR " + std::to_string(1700 + person % 300);
     default: return kPlaces[(person + col) % 5];
   }
+}
+
+// The text written for a person in a column: half the columns are empty, as
+// with marriages two and three unused.
+std::u16string CellText(int person, int col) {
+  return (col % 8 < 4) ? kinsheet::text::DecodeText(Value(person, col)) : std::u16string();
+}
+
+struct ReadBack {
+  double open_seconds = 0;
+  double check_seconds = 0;
+  long wrong_cells = 0;
+};
+
+// Opens the saved file in a new instance and compares the captions and every
+// person's cells with what was written. The first wrong cells go to stderr,
+// with rows and columns counted from 1.
+ReadBack CheckFile(const std::string& path, int people) {
+  namespace xls = kinsheet::xls;
+  static constexpr long kMaxReported = 10;
+  ReadBack result;
+
+  auto step = Clock::now();
+  xls::ExcelApplication app;
+  const xls::Worksheet& sheet = app.Workbooks().Open(path).ActiveSheet().sheet();
+  result.open_seconds = Seconds(step);
+
+  step = Clock::now();
+  const auto check = [&](int row, int col, std::u16string_view expected) {
+    const std::u16string_view found = sheet.Text(row, col);
+    if (found == expected) return;
+    if (++result.wrong_cells > kMaxReported) return;
+    std::fprintf(stderr, "row %d, column %d: expected \"%s\", found \"%s\"\n", row + 1, col + 1,
+                 kinsheet::text::Utf16ToUtf8(expected).c_str(), kinsheet::text::Utf16ToUtf8(found).c_str());
+  };
+  for (int c = 0; c < 40; ++c) check(0, c, u"Caption");
+  for (int n = 0; n < people; ++n) {
+    // The people start at A3, which is row 2 counted from 0.
+    for (int c = 0; c < 40; ++c) check(2 + n, c, CellText(n, c));
+  }
+  result.check_seconds = Seconds(step);
+  app.Quit();
+  return result;
 }
 
 }  // namespace
@@ -71,8 +117,7 @@
   int rows = 0, start_row = 3;
   for (int n = 0; n < people; ++n) {
     for (int c = 0; c < 40; ++c) {
-      // Half the columns empty, as with marriages two and three unused.
-      block.at(rows, c) = (c % 8 < 4) ? kinsheet::text::DecodeText(Value(n, c)) : std::u16string();
+      block.at(rows, c) = CellText(n, c);
     }
     if (++rows == 70) {
       sheet.Range("A" + std::to_string(start_row)).Resize(70, 40).SetValue(block);
@@ -95,6 +140,18 @@
   std::printf("total             %.3f s\n", Seconds(start));
   std::printf("file              %.1f MB\n", std::filesystem::file_size(path) / 1e6);
   std::printf("peak memory       %ld MB\n", PeakMegabytes());
+  // The figures above are for writing alone, so reading starts only now.
+  std::fflush(stdout);
+
+  const ReadBack read_back = CheckFile(path.string(), people);
+  std::printf("open result       %.3f s\n", read_back.open_seconds);
+  std::printf("check cells       %.3f s\n", read_back.check_seconds);
+  std::printf("peak with reading %ld MB\n", PeakMegabytes());
+  if (read_back.wrong_cells > 0) {
+    std::fprintf(stderr, "%ld cells differ from what was written; the file is kept: %s\n", read_back.wrong_cells,
+                 path.string().c_str());
+    return 1;
+  }
   if (argc <= 2) std::filesystem::remove(path);
   return 0;
 }
